ParallelFor copes badly with failure. If the system refuses a worker thread, the call throws, although the calling thread could run the tasks alone. If a task throws on the calling thread, the exception leaves while workers may still be using the caller's context. On a worker, it ends the process.

A refused worker should only cost speed, and the pool should not ask again until SetFitThreads is called or the process forks. A throwing task should reach the caller as an exception, the same one whatever the thread count, once no task of that job is running.

I start with what a failing task does today. RunTasks calls the function in Task directly and increments Done on the next statement, with no handler around either. If the function throws, the increment is skipped and the exception unwinds out of RunTasks. What happens next depends on which thread claimed the task, and both outcomes are bad.

On the calling thread, the exception passes straight through ParallelFor and skips the loop that waits for Done to reach tasks. Workers may still be running other tasks of the same job, with a context pointer that often refers to the caller's local variables, which the unwinding has just destroyed. The next job is at risk too. It sets Done to 0, but a task left over from the failed job still increments Done when it ends, so the next call could return before its own tasks have finished.

On a worker there is no caller to unwind to. Worker is the function that std::thread starts, and it probably catches nothing itself, so the exception reaches the top of the thread and std::terminate ends the process. The same failing task is therefore an ordinary exception with one thread, and a dangling context or an abort with several. That contradicts the header's promise that the thread count does not affect the result.

The second gap is in StartWorkers. The std::thread constructor throws std::system_error when the system has no more threads to give, for example under a process limit, and the loop lets that exception escape. The caller then loses a computation that needs no worker at all, because ParallelFor calls RunTasks on its own thread as well, and that loop can claim every task of the job.

For the tasks, I catch inside RunTasks, around the call itself, so that the calling thread and the workers behave alike. Done is incremented whether the task returned, threw or was skipped. The wait in ParallelFor therefore still ends, and once it has ended no task of the job is running. Only then does ParallelFor rethrow. Catching in ParallelFor alone would not help, because it cannot see an exception on another thread.

Several tasks can throw in one job, so one exception has to be chosen. Keeping the first to arrive is simpler, but then the choice depends on timing. I keep the exception of the lowest-numbered failing task, which is the one that running the tasks in turn would meet first. Failed holds that number and starts at tasks, meaning that none has failed. A claimed task runs only if its number is below Failed. Skipping the others is safe, because a skipped task always has a failed task below it and so cannot be the lowest.

Take a job of 4 tasks in which task 2 throws early and task 1 throws a little later on another thread. Under the present lines, the first throw on a worker ends the process, and a throw on the calling thread leaves at once. Under the new lines, Failed goes from 4 to 2 and then to 1, and Failure is replaced by the exception of task 1. Task 3 is skipped if it is claimed after Failed has dropped, and it runs otherwise. Done reaches 4 in both cases, and the caller receives the exception of task 1.

The ordering between threads needs care. Failure is an ordinary std::exception_ptr, so it is written under FailLock, and the comparison with Failed is repeated under that lock because another thread may have recorded a lower number meanwhile. The caller reads Failure without the lock. This is sound because each write precedes a release increment of Done, and the caller has loaded the full count with acquire. Failed is reset before the new generation is published, like the other fields of the job, and std::exchange empties Failure so that the exception object does not outlive its handling.

For a refused worker, the loop catches the exception, sets Refused and stops. I catch std::exception and not just std::system_error, since a std::bad_alloc while creating the thread has the same remedy. Suppose 8 threads are wanted and the second worker is refused. Today the exception leaves StartWorkers with Started at 1, and no worker beyond the first exists. With the change Started is also 1, but StartWorkers returns normally and the tasks run on that worker and the caller. If the very first worker is refused, the caller runs them all.

Without Refused, every later call would try to create a thread again and pay for a failed start and a thrown exception, which is a poor trade for a pool that is called often. The price of the flag is that a brief shortage keeps the pool small for longer than necessary. I accept that and clear the flag in SetFitThreads, so that a program has a way to ask again. AfterForkInChild clears it too, since the child's pool starts afresh, and it builds FailLock anew for the same reason as StartLock: another thread might have held it at the moment of the fork.

FitThreads keeps returning the wanted number even when fewer workers exist. The noise model code uses it to choose how many tasks to create, and having more tasks than threads is harmless, because the loop hands them out one at a time. A job whose tasks do not throw gains only one relaxed load per task, plus one relaxed store and one relaxed load of Failed in ParallelFor, and its function is called with the same arguments as before. The signatures stay as they are, so the header needs no change.

A test should run a job with several threads in which two tasks throw different values, and check that the value of the lower-numbered one arrives, with 1 thread as well as with 8. It should then run an ordinary job straight afterwards and check that each of its slots is filled, which shows that the failed job left nothing behind. A refused worker is harder to provoke. Lowering the process limit in a forked child is one way, but its effect depends on the user's privileges, so I would keep that check separate from the portable ones.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace numerics {
 
@@ -26,7 +28,19 @@
 std::atomic<void (*)(void*, int)> Task{nullptr};
 std::atomic<void*> Context{nullptr};
 
+// The lowest-numbered task of the current job that threw, or the number of
+// tasks while none has. Failure holds its exception. While the job runs both
+// are written under FailLock; Failed is also read without it, to skip the
+// tasks whose outcome no longer matters.
+std::atomic<int> Failed{0};
+std::exception_ptr Failure;
+std::mutex FailLock;
+
 int Started = 0;  // workers running (threads besides the caller's)
+// Set when a worker could not be started. The pool then makes do with the
+// workers it has until SetFitThreads or a fork: trying again at every call
+// would cost a failed start each time.
+bool Refused = false;
 int Wanted = 0;   // 0 until first asked: then the processors available
 std::mutex StartLock;
 
@@ -61,7 +75,21 @@
     if (!Job.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel)) continue;
     // The claim succeeded, so this job is not finished and its function and
     // context stay as they were set before it was published.
-    Task.load(std::memory_order_relaxed)(Context.load(std::memory_order_relaxed), i);
+    // Tasks are claimed in order, so one above a failed task can be skipped:
+    // every lower one has been claimed already and decides what is reported.
+    if (i < Failed.load(std::memory_order_relaxed)) {
+      try {
+        Task.load(std::memory_order_relaxed)(Context.load(std::memory_order_relaxed), i);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(FailLock);
+        // Another thread may have noted a lower task in the meantime.
+        if (i < Failed.load(std::memory_order_relaxed)) {
+          Failure = std::current_exception();
+          Failed.store(i, std::memory_order_relaxed);
+        }
+      }
+    }
+    // Failed and skipped tasks count too: ParallelFor waits for all of them.
     Done.fetch_add(1, std::memory_order_release);
     v = Job.load(std::memory_order_acquire);
   }
@@ -92,7 +120,9 @@
 // After fork the child has only the forking thread: its pool starts afresh.
 void AfterForkInChild() {
   Started = 0;
+  Refused = false;
   new (&StartLock) std::mutex;
+  new (&FailLock) std::mutex;
 }
 
 void StartWorkers(int threads) {
@@ -102,10 +132,16 @@
     pthread_atfork(nullptr, nullptr, AfterForkInChild);
     atfork = true;
   }
-  while (Started < threads - 1) {
-    std::thread(Worker, static_cast<std::uint32_t>(Job.load(std::memory_order_acquire) >> 32))
-        .detach();
-    ++Started;
+  while (!Refused && Started < threads - 1) {
+    try {
+      std::thread(Worker, static_cast<std::uint32_t>(Job.load(std::memory_order_acquire) >> 32))
+          .detach();
+      ++Started;
+    } catch (const std::exception&) {
+      // No thread or no memory for one. The caller can run every task
+      // itself, so this costs time but is no reason to fail the job.
+      Refused = true;
+    }
   }
 }
 
@@ -118,8 +154,15 @@
 
 void SetFitThreads(int threads) {
   Wanted = threads <= 0 ? Available() : (threads < kMaxThreads ? threads : kMaxThreads);
+  Refused = false;  // the next job may try again to start what is missing
 }
 
+// When tasks throw, the exception of the lowest-numbered one that did is
+// thrown from here, the same one that running them in turn would give. It
+// leaves only after the whole job has ended, for the tasks may use the
+// caller's variables through context and the pool must be free for the next
+// call. Tasks above the failed one may or may not have run. With fewer
+// workers than wanted, or none, the tasks run on the threads there are.
 void ParallelFor(int tasks, void (*task)(void*, int), void* context) {
   if (tasks <= 0) return;
   const int threads = FitThreads();
@@ -134,12 +177,18 @@
   Task.store(task, std::memory_order_relaxed);
   Context.store(context, std::memory_order_relaxed);
   Tasks.store(tasks, std::memory_order_relaxed);
+  Failed.store(tasks, std::memory_order_relaxed);
   Done.store(0, std::memory_order_relaxed);
   const std::uint64_t gen = (Job.load(std::memory_order_relaxed) >> 32) + 1;
   Job.store(gen << 32, std::memory_order_release);
   Job.notify_all();
   RunTasks(static_cast<std::uint32_t>(gen));
   while (Done.load(std::memory_order_acquire) < tasks) Pause();
+  // Every task has ended, so Failed and Failure are final and no other
+  // thread touches them.
+  if (Failed.load(std::memory_order_relaxed) < tasks) {
+    std::rethrow_exception(std::exchange(Failure, nullptr));
+  }
 }
 
 }  // namespace numerics
